The options tests barely cover cube maps. One test passes a face pattern but checks only the face size, and the refusal cases try only a face size of 0. No check covers the file name each face gets, the default face size, or a face landing on another output's file. One wrong face name would silently cost a user a file. Please cover these, along with face sizes that are too large, negative or not a single number. A bad command line that slips through should also be reported with all its arguments, since several cases start alike.

A cube map differs from the other outputs in that one option names six files. The user gives a pattern holding {face}, and the grower derives one name per face from it. That derivation is where things can go wrong without any message: a wrong face name leaves a file missing or overwritten. The tests should therefore pin the names down as well as the parsing.

The windows and cubes test already passes "c-{face}-{face}.png" with a face size of 16384, but about the cube map it asserts only that faceSize is 16384. If the parser stored the wrong pattern, this test would still pass. I add a check that cubeTexturePattern holds the text exactly as given, with both placeholders still in it, because replacing them is a later step.

The same command line also asks for --sampling grid, which makes it a good place for a second property. SampleSurface documents that cube faces are always grown per pixel, so grid sampling must not reach them. I take the surface of one face with FaceSurface and expect Sampling::Pixel and 16384 pixels each way. Nothing else in that test has to change for this.

For the names themselves I want a test that needs no files. CubeFacePath replaces every {face} in a pattern, and the six names are px, nx, py, ny, pz and nz. Walking CUBE_FACES with the pattern "{face} " and joining the results gives "px nx py ny pz nz ", so one comparison covers all six names and their order. A second comparison, with "c-{face}-{face}.png" and the negative y face, expects "c-ny-ny.png". A replacement that stopped after the first placeholder would give "c-ny-{face}.png" and fail there.

The default face size belongs in the same test. When --face-size is absent, each face should be DEFAULT_FACE_SIZE pixels on a side, which is 1024. I compare against the constant instead of the number, so the test states the rule. I do not assert whether the parsed faceSize is unset, because what a user notices is the size of the face. A second command line with 512 shows that a given size replaces the default.

The refusal list has one bad face size, 0, and one face size given without a cube map. I add 16385, which is one past MAX_FACE_SIZE, then -4, and then 512x512, which a user might well type because the other size options take a width and a height. I also add --face-size next to --mesh, since a mesh has no cube faces either. I leave out a leading plus sign, because I would still have to check which number parser the option uses.

These cases expose a weakness in how the loop reports a failure. It prints only the first two arguments. For the face size 16385 that is "--cube-texture {face}.png", which is exactly what it prints for the sizes 0, -4 and 512x512 too. Printing the whole vector with ::testing::PrintToString gives { "--cube-texture", "{face}.png", "--face-size", "16385" }, which identifies the case. The conditions being checked stay as they are, and only the text shown on a failure changes. The comment above that line has to change with it.

Next comes claiming, where the names meet the file system. ClaimedOutput carries an index that says which of the entry's files it is, and for a cube map that is the face. I claim a single cube heightmap with the pattern "sub/{face}.png" and expect as many outputs as CUBE_FACES has entries. Each output's name must be the one CubeFacePath gives for the face at its index. I also collect the names in a set and expect six of them, so that an index repeated across outputs cannot pass. The index is checked against the array's size before it is used, so a bad value fails the test and does not read past the array.

The clash check needs a case where only one face collides. With --cube-texture "c-{face}.png" and --heightmap "c-py.png", the third face is the one that matches, so a check that looked only at the first face would miss it. Two cube maps can also collide as a whole. I give one of them as "{face}.png" and the other as "sub/../{face}.png", so the refusal has to come from the resolved paths and not from equal text.

I am careful about how much of the message these tests fix. A refusal names the output claimed earlier first, and I have not confirmed where the cube maps stand in the table of outputs. Comparing the full line would mean guessing that order. Instead I look for the option names and for "both name the file". For the single face I also look for the quoted name 'c-py.png', which is the same whichever output is claimed first because both spell it alike.

A check for collisions also has to stay quiet when there are none. Two cube maps with the prefixes "h-" and "t-", plus a heightmap called "h.png", make thirteen distinct names and should give an empty refusal. This also guards against comparing patterns or prefixes in place of the finished names.

One alternative is to add a cube map to the claiming order test, which reads the first letter of each name. It would have to fix the cube maps' place among the other outputs, and six names from one pattern would blur a string that is easy to read today. Separate tests keep that one simple. The rest is small: the file needs the header that declares CubeFacePath and FaceSurface, the standard headers for std::size and std::set, and an opening comment that mentions cube maps.

@@ -1,11 +1,14 @@
-// The heightmap, mesh and metadata options and the check that no two
-// outputs name the same file.
+// The heightmap, cube map, mesh and metadata options and the check that no
+// two outputs, a cube map's faces among them, name the same file.
 #include "grower/claimed_outputs.h"
 #include "grower/grower_options.h"
+#include "grower/sampled_files.h"
 #include "tests/grower/parsed_options.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,13 @@
     EXPECT_EQ(parsed.options.region->height, 16384);
     EXPECT_EQ(parsed.options.sampling, Sampling::Grid);
     EXPECT_EQ(*parsed.options.faceSize, 16384);
+    // The pattern keeps its placeholders, and the faces are grown per pixel although --sampling
+    // asks for the grid.
+    EXPECT_EQ(parsed.options.cubeTexturePattern, "c-{face}-{face}.png");
+    SampleSurface const face = FaceSurface(parsed.options, CubeFace::NegativeZ);
+    EXPECT_EQ(face.sampling, Sampling::Pixel);
+    EXPECT_EQ(face.Width(), 16384);
+    EXPECT_EQ(face.Height(), 16384);
     EXPECT_EQ(parsed.options.heightRange->min, -1.5);
     EXPECT_EQ(parsed.options.heightRange->max, 2000.25);
     // The heightmap size is given here, so the grid size 75 does not bound the region.
@@ -111,6 +121,10 @@
         { "--cube-heightmap", "{face}.tif" },
         { "--cube-texture", "{face}.r16" },
         { "--cube-texture", "{face}.png", "--face-size", "0" },
+        { "--cube-texture", "{face}.png", "--face-size", "16385" },
+        { "--cube-texture", "{face}.png", "--face-size", "-4" },
+        { "--cube-texture", "{face}.png", "--face-size", "512x512" },
+        { "--mesh", "m.glb", "--face-size", "4" },
         { "--heightmap", "h.png", "--face-size", "4" },
         { "--heightmap", "h.png", "--height-range", "2,2" },
         { "--heightmap", "h.png", "--height-range", "1e3,2e3" },
@@ -119,8 +133,8 @@
     };
     for (auto const& args : bad) {
         std::string const error = ErrorOf(args);
-        // The first two arguments are printed so a failure shows which case slipped through.
-        EXPECT_NE(error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        // Every argument is printed, as several cases differ only in their last one.
+        EXPECT_NE(error, "") << ::testing::PrintToString(args);
         // Each reason must fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -137,6 +151,24 @@
     EXPECT_FALSE(ParseRelief("+1").has_value());
     EXPECT_FALSE(ParseRelief("0x10").has_value());
     EXPECT_FALSE(ParseRelief("").has_value());
+}
+
+TEST(WorldOptions, CubeFacesAreNamedByThePatternAndSizedByTheOption)
+{
+    std::string names;
+    for (CubeFace const face : CUBE_FACES)
+        names += CubeFacePath("{face} ", face);
+    EXPECT_EQ(names, "px nx py ny pz nz ");
+    // Every placeholder is replaced, not only the first.
+    EXPECT_EQ(CubeFacePath("c-{face}-{face}.png", CubeFace::NegativeY), "c-ny-ny.png");
+
+    auto const unsized = ParseForTest({ "--cube-heightmap", "{face}.png" });
+    ASSERT_EQ(unsized.error, "");
+    EXPECT_EQ(FaceSurface(unsized.options, CubeFace::PositiveX).Width(), DEFAULT_FACE_SIZE);
+    EXPECT_EQ(FaceSurface(unsized.options, CubeFace::PositiveX).Height(), DEFAULT_FACE_SIZE);
+    auto const sized = ParseForTest({ "--cube-heightmap", "{face}.png", "--face-size", "512" });
+    ASSERT_EQ(sized.error, "");
+    EXPECT_EQ(FaceSurface(sized.options, CubeFace::PositiveX).Width(), 512);
 }
 
 // The outputs are checked against the file system, in a scratch folder
@@ -191,6 +223,40 @@
         "");
 }
 
+TEST_F(OutputPaths, ACubeFaceMayNotNameAnotherOutput)
+{
+    // Only the +y face meets the heightmap.
+    std::string const oneFace = OutputsErrorOf({ "--cube-texture", "c-{face}.png", "--heightmap", "c-py.png" });
+    EXPECT_NE(oneFace.find("--cube-texture"), std::string::npos) << oneFace;
+    EXPECT_NE(oneFace.find("both name the file 'c-py.png'"), std::string::npos) << oneFace;
+    // Two cube maps whose patterns differ as text but lead to the same files.
+    std::string const twoMaps = OutputsErrorOf(
+        { "--cube-heightmap", "{face}.png", "--cube-texture", "sub/../{face}.png" });
+    EXPECT_NE(twoMaps.find("--cube-heightmap"), std::string::npos) << twoMaps;
+    EXPECT_NE(twoMaps.find("--cube-texture"), std::string::npos) << twoMaps;
+    EXPECT_NE(twoMaps.find("both name the file"), std::string::npos) << twoMaps;
+    // Thirteen distinct names give no refusal.
+    EXPECT_EQ(OutputsErrorOf({ "--cube-heightmap", "h-{face}.png", "--cube-texture", "t-{face}.png", "--heightmap",
+                  "h.png" }),
+        "");
+}
+
+TEST_F(OutputPaths, EachCubeFaceIsClaimedUnderItsOwnName)
+{
+    std::string const pattern = "sub/{face}.png";
+    auto const parsed = ParseForTest({ "--cube-heightmap", pattern });
+    ASSERT_EQ(parsed.error, "");
+    ClaimedOutputs const claimed(parsed.options, 75);
+    EXPECT_EQ(claimed.Outputs().size(), std::size(CUBE_FACES));
+    std::set<std::string> names;
+    for (auto const& output : claimed.Outputs()) {
+        ASSERT_LT(output->index, std::size(CUBE_FACES));
+        EXPECT_EQ(output->file.Name(), CubeFacePath(pattern, CUBE_FACES[output->index]));
+        names.insert(output->file.Name());
+    }
+    EXPECT_EQ(names.size(), std::size(CUBE_FACES));
+}
+
 TEST_F(OutputPaths, AreClaimedInWritingOrder)
 {
     // The options are given in an order unlike the claiming order.
